Sprite art that reaches a little past its nominal square, such as a thick stroke with a round end on the square's edge, is cut off in a straight line when the painter rasterises it. The spare room around the square is a fixed few pixels, so the cut grows with the size of the sprite, although the panel still has free margin there. Such art should show in full up to the edges of its panel's box, and should not spill outside that box. Sprites whose art stays inside the square must look exactly as they do today.

Mask paints the art into a square canvas of n pixels, where n is the rounded-up side plus 4. The centre lies at n / 2 plus the phase, so about two pixels are left beyond the square at each end. That is enough for the phase and the soft edge, but it says nothing about the art itself. The shapes are given in units of the side, so whatever they reach past 0.5 scales with the sprite, while the spare room does not. The canvas clips the excess silently, and the cut mask is then stored in masks_ and blended from there.

There is a real margin to use. The side is the shorter side of the box times kSpriteSide, which is 0.75, so the box's edge lies about 0.667 sides from the centre. Art between 0.5 and 0.667 is inside the panel and still gets cut on a large sprite. The browser page paints the same shapes on its own canvas, so the two painters probably disagree on such art.

Take a box from 0 to 120 in both directions and a horizontal capsule from (-0.5, 0) to (0.5, 0) with width 0.125. The side is 90 and the centre is at 60 with phase 0. The round end reaches 0.5625 sides, which is 50.625 pixels from the centre. At present n is 94 and the centre is at 47, so the last 3.625 pixels at each end are lost, with the panel's edge still 60 pixels away. With the extent taken from the reach, the mask is 106 pixels wide and its centre is at 53, so the whole end fits. Its height stays 94, because the capsule reaches only 0.0625 sides vertically and the reach never falls below 0.5.

I measure the reach from the shapes with a second visitor beside ShapeRasteriser. Raising the constant 4 would only move the size at which the cut appears, and a fixed larger share of the side would enlarge every mask for the sake of a few. I also keep the two axes apart, so a wide arrow does not pay for empty rows above and below it. Paint then has to offset the mask by half its width and half its height separately, where one half serves both today.

The lower limit of 0.5 is what protects existing art. With a reach of 0.5 the extent is the side times exactly 1, rounded up, plus 4, which is the present n. The canvas, the centre and the float arithmetic are then the same, so the mask comes out identical. I do not shrink canvases for small art: moving the centre by whole pixels could change a float rounding and shift a coverage value by one, for a gain nobody asks for.

An arc counts as its whole ring, from its centre out to the radius plus half the width. A partial arc may therefore get more room than it uses, which costs some empty mask pixels but cannot cut anything. Working out the exact extent would depend on how FillArc treats angles given in reverse order, and I would have to check that first. For a capsule, the end points plus half the width are exact, because its ends are round. Polygon corners and rectangle edges need no addition.

Letting masks grow raises the opposite question, namely art that reaches past the panel. The damage tracking works from the commands' rectangles, so ink outside the box could probably remain on screen after the sprite moves. Paint therefore narrows target.clip to the pixels the box touches while it blends, and restores the caller's clip afterwards. With a reach of 0.75 in the same 120-pixel box, the art extends 67.5 pixels from the centre. It is cut at 47 pixels today, and will be cut at 60, on the panel's edge. Only the box limits it; the panel's rounded corners do not.

The box is rounded outward, floor on the left and top and ceil on the right and bottom, so a partly covered edge pixel remains paintable. When the box and the clip have no pixel in common, Paint can return before it asks for the mask, since nothing of the art would show. The panel's FillRect still runs first, as it does now. The key needs no new field: the reach follows from the art, and the art's name is already part of the key.

A test should pin that sprites whose art stays within the square give the same pixels as before, at even and odd canvas sizes and with non-zero phases. For art that reaches further, it should check that ink appears beyond the old canvas edge and that none falls outside the pixels the box touches. It should also check that target.clip has its former value after Paint, and that painting a sprite in two clipped halves equals painting it whole.

@@ -12,7 +12,7 @@
 
 constexpr Rgba8 kMaskInk{255, 255, 255, kSpriteInk.a};
 
-// One shape of a sprite painted in a square of side s centred on c.
+// One shape of a sprite painted at side s with the sprite's centre on c.
 struct ShapeRasteriser {
     PixelBuffer& target;
     Vec2 c;
@@ -37,6 +37,44 @@
     }
 };
 
+// How far a sprite's shapes reach from its centre, across and down, in units of its side: at
+// least the half its square takes. An arc counts as its whole ring, which may leave spare room
+// but cuts nothing.
+struct ShapeReach {
+    float x = 0.5f, y = 0.5f;
+
+    // A round spot of radius `around`, or a bare point.
+    void Add(SpritePoint p, float around = 0) {
+        x = std::max(x, std::abs(p.x) + around);
+        y = std::max(y, std::abs(p.y) + around);
+    }
+    void operator()(const SpriteRoundedRect& r) {
+        Add({r.left, r.top});
+        Add({r.right, r.bottom});
+    }
+    void operator()(const SpritePolygon& p) {
+        for (int i = 0; i < p.count; ++i)
+            Add(p.corners[i]);
+    }
+    void operator()(const SpriteArc& a) { Add(a.centre, a.radius + a.width * 0.5f); }
+    void operator()(const SpriteCapsule& l) {
+        Add(l.from, l.width * 0.5f);
+        Add(l.to, l.width * 0.5f);
+    }
+};
+
+// A mask's pixels along one axis: the art's reach to both sides of its centre, and about two
+// more at each end for its place within a pixel and its soft edge.
+int MaskExtent(float side, float reach) {
+    return static_cast<int>(std::ceil(side * (2.0f * reach))) + 4;
+}
+
+// The pixels a box touches, the partly covered ones included.
+PixelRect PixelsTouched(Box box) {
+    return {static_cast<int>(std::floor(box.left)), static_cast<int>(std::floor(box.top)),
+            static_cast<int>(std::ceil(box.right)), static_cast<int>(std::ceil(box.bottom))};
+}
+
 // Sprites sit still or slide by fractions of a pixel: a quarter of a pixel in place and in size
 // is finer than the eye sees, and keeps the number of different masks small.
 constexpr float kSteps = 4.0f;
@@ -52,14 +90,20 @@
     FillRect(target, box, cornerRadius, color);
     const SpriteArt* art = FindSpriteArt(sprite);
     if (!art) return;
+    // Art may reach past its square, but is kept inside the panel's box.
+    const PixelRect clip = target.clip;
+    const PixelRect shown = Intersection(clip, PixelsTouched(box));
+    if (shown.Empty()) return;
     float side = Quantised(std::min(box.Width(), box.Height()) * kSpriteSide);
     float cx = Quantised((box.left + box.right) * 0.5f);
     float cy = Quantised((box.top + box.bottom) * 0.5f);
     float baseX = std::floor(cx), baseY = std::floor(cy);
     const CoverageMask& mask = Mask(*art, side, cx - baseX, cy - baseY);
-    int half = mask.width / 2;
     Rgba8 ink{kSpriteInk.r, kSpriteInk.g, kSpriteInk.b, 255};
-    BlendMask(target, mask, static_cast<int>(baseX) - half, static_cast<int>(baseY) - half, ink);
+    target.clip = shown;
+    BlendMask(target, mask, static_cast<int>(baseX) - mask.width / 2,
+              static_cast<int>(baseY) - mask.height / 2, ink);
+    target.clip = clip;
 }
 
 // The art painted once in white over black: the red channel is then the art's combined
@@ -69,16 +113,20 @@
     Key key{art.name, side, phaseX, phaseY};
     if (auto found = masks_.find(key); found != masks_.end()) return found->second;
     if (masks_.size() >= kMaxMasks) masks_.clear();
-    int n = static_cast<int>(std::ceil(side)) + 4;
+    ShapeReach reach;
+    for (const SpriteShape& shape : art.shapes)
+        std::visit(reach, shape);
+    const int width = MaskExtent(side, reach.x), height = MaskExtent(side, reach.y);
     PixelBuffer canvas;
-    canvas.Resize(n, n);
+    canvas.Resize(width, height);
     std::fill(canvas.rgba.begin(), canvas.rgba.end(), std::uint8_t{0});
-    Vec2 centre{static_cast<float>(n / 2) + phaseX, static_cast<float>(n / 2) + phaseY};
+    Vec2 centre{static_cast<float>(width / 2) + phaseX, static_cast<float>(height / 2) + phaseY};
     for (const SpriteShape& shape : art.shapes)
         std::visit(ShapeRasteriser{canvas, centre, side}, shape);
     CoverageMask& mask = masks_[key];
-    mask.width = mask.height = n;
-    mask.alpha.resize(static_cast<std::size_t>(n) * n);
+    mask.width = width;
+    mask.height = height;
+    mask.alpha.resize(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < mask.alpha.size(); ++i)
         mask.alpha[i] = canvas.rgba[i * 4];
     mask.FindRuns();
